`StringState::step()` is hard to follow because it works out several things inline among the code that applies them: whether a held press lifts its photo, how heavily the cards weigh on the rope, and how hard the breeze blows. The weight also needs a separate `loaded` flag kept in step with the array. Beside that, symmetric limits are spelled out with both signs, and the card's turn-over repeats what `toward` already does. Please tidy this so the step reads as a sequence of stages and each rule stands once. The simulation's results must stay exactly the same.

`StringState::step()` advances the whole scene by one fixed step, so its order matters, and that order is what a reader needs to see. At present three calculations sit in the middle of it at full length: the condition that turns a held press into a lift, the loop that sums card weights per rope point, and the sum of three sines that makes the wind. None of them changes any state. They only read the gesture, the photos, the clock and the settings, and each produces one value that is used further down.

The lift condition is the most awkward to read. It packs an init-statement, a null check, the `lifted` check, the stillness limit and the hold time into one `if` that wraps over two lines, only to copy `pressed` into `lift`. The rule itself is small: `gesture.moved` is at most `liftStillness`, and more than `liftHold` has passed since `gesture.pressTime`. I want that rule in a predicate beside the two constants it uses. What stays in the step is then the question of which photo it applies to.

The card weight has a different problem, which is two variables for one fact. `load` is always an array of zeros to begin with, and `loaded` records whether any card was added, so that `in.load` can be null when none was. The two are only correct together. An `std::optional` of the array expresses this directly: it is empty until the first photo that isn't lifted, and has a value from then on. `in.load` then takes the address of the contained array, or null.

I keep the null case instead of always passing an array of zeros, which would be shorter still. `Rope::StepInput` documents a null `load` as meaning no cards, and `Rope::step` may treat that differently from an array of zeros. This work should not have to depend on that question, so the rope receives a null pointer in the same situations as now. The array also has to outlive the call to `rope.step(in)`, which it does because the optional is a local of the step, just as `load` is today.

The limits are the third kind of repetition. `toward` clamps a difference to plus or minus `maxStep`, `swing` clamps both components of the acceleration to plus or minus 5000 and the angle to plus or minus 1.4, and the last line of `swing` clamps the change of `ph.flip` to plus or minus 1/27. Every one of these writes its limit twice, once negated, so changing one sign's number and missing the other would make the limit lopsided without any warning. A small helper that takes the limit once removes that risk, and `toward` can be built on it.

The `ph.flip` line is also `toward` written out by hand: it adds the clamped distance to the target onto the current value. Calling `toward(ph.flip, ph.flipTarget, 1.0 / 27)` performs the same subtraction, clamp and addition. With `flip` at 0 and `flipTarget` at 1, both forms give 1/27 after one step. With `flip` at 0.99 the remaining 0.01 is below the limit, so both forms add just that remainder and the card finishes its turn.

I considered making these pieces private members next to `swing`, but that means declaring them in `string_state.h` for calculations that need no access to private state. Free functions in the existing anonymous namespace suit them better, and `toward` already sets that precedent. Their parameters also show what each result depends on: the wind needs the `SceneClock` and the breeze strength, the weight needs only the `PhotoList`, and the hold needs the `Gesture` and the scene time.

The order of evaluation must not move. The weight has to be summed after a slid photo has been given its new rope point, because the sum is indexed by `ph->r.at`; otherwise the card would weigh on its previous point for one step. So the call stays exactly where the loop is. The lift is likewise decided before the slide is handled, as now. In the wind, the factors keep their left-to-right order, strength, then `clock.breeze`, then 260, then the sines, because regrouping floating-point products could change the last digits.

Some values make the weight concrete. A card of 140 by 175 points has an area of 24500, so it adds 1 at its rope point. Two such cards at index 30 give 2 there and 0 elsewhere, under the present lines and the new ones alike. If the only photo is lifted, the present loop skips it, `loaded` stays false and `in.load` is null. In the new form the optional is never filled, so the pointer is null again. The array must start out as zeros when it is created, and `emplace()` without arguments value-initialises it, which guarantees that.

For the lift, take a press at scene time 10 that has moved exactly 5 points. At time 10.5 the hold is 0.5 s, which exceeds 0.45, and 5 still counts as still, so both versions choose the photo. At time 10.4, or with a movement of 5.1, both leave `lift` null. A photo that is already lifted is refused in both, and with no pressed photo `lift` is null from the start. For the acceleration limit, a vertical value of 7200 becomes 5000 and one of -7200 becomes -5000, as today.

Since `step()` and `swing` keep their signatures, callers have nothing to adapt. The file will name `std::optional` itself and already uses `std::array`, so I include both headers directly. Useful tests would pin the boundaries: a press moved exactly 5 points still lifts once it is held long enough, a string whose only photo is lifted moves like one without photos, and a turning card lands exactly on `flipTarget` without overshooting. Each of these should hold before the work as well as after it, which is the right check for a change meant to alter no result.

@@ -6,7 +6,9 @@
 #include "string/string_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,44 @@
 constexpr double liftStillness = 5;
 constexpr double liftHold = 0.45;
 
+// `value` kept between −`limit` and `limit`.
+double within(double value, double limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
 double toward(double value, double target, double maxStep)
 {
-    return value + std::clamp(target - value, -maxStep, maxStep);
+    return value + within(target - value, maxStep);
+}
+
+// Whether the press has stayed still long enough at scene time `time` to lift its photo.
+bool heldStill(const Gesture& gesture, double time)
+{
+    return gesture.moved <= liftStillness && time - gesture.pressTime > liftHold;
+}
+
+// The horizontal force of the breeze now: three slow waves that never quite repeat.
+double windForce(const SceneClock& clock, double strength)
+{
+    const double t = clock.time;
+    return strength * clock.breeze * 260 *
+           (0.55 * std::sin(0.55 * t) + 0.3 * std::sin(1.33 * t + 1.2) + 0.35 * std::sin(0.21 * t + 2));
+}
+
+using CardLoad = std::array<double, Rope::n>;
+
+// The weight of the cards at each rope point; none when no card hangs (a lifted one doesn't).
+std::optional<CardLoad> cardLoad(const PhotoList& photos)
+{
+    std::optional<CardLoad> load;
+    for (const auto& ph : photos) {
+        if (ph->lifted) continue;
+        if (!load) load.emplace();
+        const QSizeF s = ph->layout().size;
+        (*load)[size_t(ph->r.at)] += s.width() * s.height() / 24500;
+    }
+    return load;
 }
 
 } // namespace
@@ -36,10 +73,8 @@
 
     // A press held still lifts the photo. Should the lift not show (no screen), the photo stays
     // pressed and the next step asks again.
-    Photo* lift = nullptr;
-    if (Photo* pressed = pressedPhoto(); pressed && !pressed->lifted && gesture.moved <= liftStillness &&
-                                         clock.time - gesture.pressTime > liftHold)
-        lift = pressed;
+    Photo* lift = pressedPhoto();
+    if (lift && (lift->lifted || !heldStill(gesture, clock.time))) lift = nullptr;
 
     // A slid photo hangs from whichever free point is nearest the pointer, and that point is
     // what the pointer holds.
@@ -49,22 +84,11 @@
         gesture.grabbed = k;
     }
 
-    std::array<double, n> load{};
-    bool loaded = false;
-    for (const auto& ph : photos) {
-        if (ph->lifted) continue;
-        const QSizeF s = ph->layout().size;
-        load[size_t(ph->r.at)] += s.width() * s.height() / 24500;
-        loaded = true;
-    }
-
-    const double t = clock.time;
-    const double wind =
-        c.breezeStrength * clock.breeze * 260 *
-        (0.55 * std::sin(0.55 * t) + 0.3 * std::sin(1.33 * t + 1.2) + 0.35 * std::sin(0.21 * t + 2));
+    const std::optional<CardLoad> load = cardLoad(photos);
+    const double wind = windForce(clock, c.breezeStrength);
 
     Rope::StepInput in;
-    in.time = t;
+    in.time = clock.time;
     in.wind = wind;
     in.mouse = gesture.mouse;
     in.mouseMove = d;
@@ -73,7 +97,7 @@
     in.bounds = size;
     in.lengthFactor = demo ? demoSlack : 1 + c.sag;
     in.snow = &particles.snow;
-    in.load = loaded ? &load : nullptr;
+    in.load = load ? &*load : nullptr;
     rope.step(in);
 
     const double speed = len(d);
@@ -94,7 +118,7 @@
     const QPointF v = (rope.pts[i] - rope.old[i]) * 60.0;
     QPointF a = (v - ph.lastV) * 60.0;
     // A sudden jump of the point (a fast nail drag, a new layout) must not fling the card.
-    a = QPointF(std::clamp(a.x(), -5000.0, 5000.0), std::clamp(a.y(), -5000.0, 5000.0));
+    a = QPointF(within(a.x(), 5000), within(a.y(), 5000));
     ph.lastV = v;
 
     const double reach = ph.layout().size.height() / 2 + 6;
@@ -102,11 +126,11 @@
     ph.spin += -((1400 - a.y()) * std::sin(th) + (a.x() - 0.7 * wind) * std::cos(th)) / reach * dt;
     if (!gesture.dragged && speed < 250 && PhotoList::hits(rope, ph, gesture.mouse)) ph.spin += d.x() * 0.012;
     ph.spin *= 0.986;
-    ph.angle = std::clamp(ph.angle + ph.spin * dt, -1.4, 1.4);
+    ph.angle = within(ph.angle + ph.spin * dt, 1.4);
 
     if (std::abs(ph.spin) > 2.4 && clock.time - ph.lastRustle > 1.2) {
         ph.lastRustle = clock.time;
         Sound::rustle(std::min(std::abs(ph.spin) / 6, 1.0));
     }
-    ph.flip += std::clamp(ph.flipTarget - ph.flip, -1.0 / 27, 1.0 / 27);
+    ph.flip = toward(ph.flip, ph.flipTarget, 1.0 / 27);
 }
